During playback, the benchmark reports only how many frames each player shows a second on average. A player that freezes for half a second and then catches up can score the same as one that plays evenly, although a viewer notices the freeze. Please also report, for both films, the longest time that playback went without a new frame, for comparison only, with no aim.

The playback part of measurePlayer polls screen.frameNumber() until kPlayMs, which is 3000 ms, has passed, and increments shown whenever a readable number differs from last. After the loop only the total survives: kFrames is shown / wall, and kCpu and kCpuFrame are also averages over the whole window. The moment at which each number changed is known inside the loop but thrown away, so nothing in the results can tell smooth playback from playback that stalls.

Take a player that shows 75 new numbers evenly over 3 s. It gets 25 frames a second, and its longest gap is about 40 ms. Another player shows its 75 new numbers in the first 2.5 s and then stands still for 0.5 s. Today it also gets 25 frames a second, so the two look the same. With the longest gap recorded, the second player gets about 500 ms. The exact figures depend on the polling, because a change is noticed only at the next grab. Each pass sleeps for kPollUs, 2000 µs, and also needs the time of the grab itself, so small differences between gaps mean little, while a real freeze stands out clearly.

I keep the time of the last change and the longest gap as two doubles beside shown, and read both from the timer that already bounds the loop. Looking for jumps in the frame numbers would be an alternative, but it measures something else: a player can freeze and then continue with the very next number, which leaves no jump at all. Storing every gap for a percentile would also work, but the worst wait is what a viewer notices, and AimTable already takes medians over the repetitions, which softens a single unlucky run.

The ends of the window need care. The first gap counts from the start of the timer, since the picture may already have been standing for a while before that. The last gap has to be closed after the loop with wall, otherwise the freeze at the end in my second example would be missed entirely. Both of these are cut off by the window, so they can only be too short, never too long. A grab without a readable number does not end a gap, which matches how shown treats it. If no number changes at all, the function still returns "no more frames came" before any value of the playback part is added, so the new value exists exactly when kFrames does and cannot make a table incomplete by itself.

The new row goes directly below kFrames in printFilm, in ms and with empty aims like kCpuFrame, because I have no basis yet for a limit. The existing values keep their formulas. A test with a scripted sequence of numbers should pin down a freeze in the middle, one at the end, and unreadable grabs between two numbers.

@@ -39,6 +39,7 @@
 const QString kCpu = QStringLiteral("CPU a shown second");
 const QString kCpuFrame = QStringLiteral("CPU a shown frame");
 const QString kFrames = QStringLiteral("frames shown a second");
+const QString kGap = QStringLiteral("longest frame gap");
 const QString kSeek = QStringLiteral("seek to new picture");
 const QString kMemory = QStringLiteral("peak memory");
 const QString kPath = QStringLiteral("CPU a decoded frame");
@@ -103,11 +104,18 @@
     // the readings 5, 5, none, 6, 7 count 2 frames. At most one frame counts in each poll.
     int shown = 0;
     std::optional<int> last = screen.frameNumber();
+    // A gap lasts from one change of the number to the next, in seconds since time.start. The first
+    // one counts from the start, so it can only come out too short.
+    double changedAt = 0;
+    double longestGap = 0;
     const double cpuBefore = player.cpuSeconds();
     time.start();
     while (!time.hasExpired(kPlayMs)) {
         const std::optional<int> number = screen.frameNumber();
         if (number && number != last) {
+            const double now = seconds(time);
+            longestGap = qMax(longestGap, now - changedAt);
+            changedAt = now;
             ++shown;
             last = number;
         }
@@ -115,12 +123,17 @@
     }
     const double cpu = player.cpuSeconds() - cpuBefore;
     const double wall = seconds(time);
+    // A picture that stands still up to the end has no change that would close its gap.
+    longestGap = qMax(longestGap, wall - changedAt);
     // With shown at 0, cpu / shown below would divide by zero.
     if (shown == 0 || !player.isRunning())
         return "no more frames came";
     // For example, 75 frames and 1.5 s of CPU in 3 s of wall time give 25 frames a second, 0.5 s a
     // second and 20 ms a frame.
     add(kFrames, shown / wall);
+    // The average hides a freeze: 75 frames in 2.5 s and then none for 0.5 s are 25 a second too,
+    // but with a gap of 500 ms instead of 40 ms.
+    add(kGap, longestGap * 1e3);
     add(kCpu, cpu / wall);
     add(kCpuFrame, cpu / shown * 1e3);
 
@@ -247,6 +260,7 @@
         {kCpu, "s", ifSmall({Aim::AtMost, 0.8}), ifSmall({Aim::AtMost, 1})},
         {kCpuFrame, "ms", {}, {}},
         {kFrames, "/s", ifLarge({Aim::AtLeast, 1.35}), ifLarge({Aim::AtLeast, 1.1})},
+        {kGap, "ms", {}, {}},
         {kStart, "s", {}, {Aim::AtMost, 1}},
         {kSeek, "ms", {Aim::AtMost, 1}, {Aim::AtMost, 0.8}},
         {kMemory, "MiB", {Aim::AtMost, 1}, {}},
